The title's two switches, music and effects, are meant to be settings a player keeps, but their tests stop at the launch in which a switch is tapped. If the game wrote a switch and ignored it at the next start, they would still pass. Please cover restarts: the title should open on what the previous launch left, with either switch off, both off, and both on again, and start a track only when music is on. After a launch that ended because a switch could not be stored, the next one should show both switches on and store the tap.

The test of the switch buttons ends inside a single launch. Its last steps see both switches shown off on the rebuilt title, tap `btnSe`, expect the normal look again and check that the tap asked for no sound. Then the child process is over, and no later process looks at the same data directory.

That leaves half of a stored setting unchecked. A switch is useful to a player only if the next start of the game obeys it, and a rebuilt title in the same process cannot show this, because the value may simply still be in memory. If the game wrote the setting file correctly but read only its shipped defaults at launch, the present checks would not notice.

The death test has a similar gap. It blocks the temporary files with folders, expects the program to end when a switch cannot be stored, and then checks that `stringRes.json` does not exist. What the player meets at the following start, once the directory accepts files again, is left open. The failed switch should leave no trace there, and the same tap should now work.

The tool for this already exists. `testsupport::inFreshProcess` runs its body in a forked child, and consecutive calls count as consecutive launches that share whatever was written to disk. One `Menu` constructed in the parent keeps one data directory, so calling `open` on it in several children gives a chain of launches. A second `Menu` with the same name would not do, because `makeDataDir` hands out an empty directory and would wipe the settings under test.

The one obstacle is the event log, since `open` passes the same `log` path on every launch. Whether the logger truncates or appends is something I would have to check, and I would rather not depend on it. With appending, the second launch would probably count two opening tracks where it asked for one. Removing the file at the top of `open`, before `launchGame`, settles this for both cases. `std::filesystem::remove` simply returns false when the file is missing, so a first launch is unaffected. A separate log name per launch would also work, but it needs a counter and an extra call that a later test could forget.

For the switches I use a table of four launches, where each row states what the title must show on opening and which taps it leaves for the next row. The first launch opens with both switches on and turns effects off. The second must open with music on and effects off, and turns music off. The third must open with both off and turns both on again. The fourth must open like the first. This covers a lone effect switch being off as well as both being off, and it also proves that switching back on is stored, which a single restart would miss. Music off on its own is not yet an opening state in that chain, so the third launch would have to be reached differently to get it. A fifth row is the simple answer: the fourth launch taps `btnBgm`, and the fifth opens with only music off.

Take the second launch as an example. Under the present lines nothing opens the title again, so a game that forgot the setting passes. Under the new lines `looks` must return `btnSeOff.png|btnSeOffOn.png|` for `btnSe`. A game that fell back to its defaults would return `btnSe.png|btnSeOn.png|`, and the failure would carry the trace `launch 2`.

The music has to follow as well, not only the picture on the button. I count the lines equal to `kPlay` in the events of the opening: one when music is on, none when it is off. I deliberately do not compare the whole list of opening events. The menu pauses the music right after the title is built, and whether that pause is logged when no track was started is a detail I have not established. The count states exactly what a player would hear about and needs `<algorithm>` for `std::count`.

The requests made by the taps can be compared exactly. The effect button has no sound of its own, so `btnSe` adds nothing in either direction. Turning music off in the second launch finds a paused track and has effects off, so that list is empty too. In the third launch `btnSe` is tapped before `btnBgm`, so effects are already on when the music starts, and the expected list is `kPlay` followed by `kEffect`. In the fourth launch effects are on, so turning music off gives `kEffect` alone.

In the death test I continue in the same loop, so that both `btnBgm` and `btnSe` get the follow-up. The two blocking folders are removed with `remove_all`, which does not mind if something was put inside them, and a fresh process opens the menu on the same data. For `s.tap` equal to `btnBgm`, the present lines stop once `stringRes.json` is known to be absent. The new lines go on to expect `btnBgm.png|btnBgmOn.png|` and `btnSe.png|btnSeOn.png|`, then tap the button and expect the file to exist. The existing absence check stays in front of this, where it still describes the failed launch.

I leave the text of `stringRes.json` out of the new expectations. The order and form of its entries after a partial change are storage details, and the next launch reading them correctly is the better evidence. Nor do I say anything about the stage dial after a restart, because whether its digits are meant to be kept is a separate question.

Two comments need to keep up. The one at the top of the file lists what is covered and should mention restarts, and the one above the death test should say what the launch after the failure shows. The comment on `open` should explain why the log is removed, since that line otherwise looks like mere tidying. No program code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The menu screens on the headless harness, each launch in a fresh process:
-// the title's switch buttons and their sounds, the menu's layer transitions
-// and house ad, the stage dial and its go button, the help layer.
+// the title's switch buttons, their sounds and their state after a restart,
+// the menu's layer transitions and house ad, the stage dial and its go
+// button, the help layer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,8 +40,10 @@
 public:
     explicit Menu(const std::string& name) : data(menutest::makeDataDir(name)), log(menutest::eventLogPath(name)) {}
 
-    // In the child: launch and show the menu.
+    // In the child: launch and show the menu. The log of an earlier launch on
+    // the same data is removed first, so newEvents() tells of this one alone.
     void open(engine::HeadlessHarness& harness) {
+        std::filesystem::remove(log);
         menutest::launchGame(data, log);
         harness.runScene(MenuScene::createScene());
         menu = findFirst<MenuScene>(menutest::runningScene());
@@ -132,6 +136,44 @@
         EXPECT_EQ(looks(harness, "btnSe"), "btnSe.png|btnSeOn.png|");
         EXPECT_TRUE(m.newEvents().empty()) << "the effect button plays no sound of its own";
     });
+}
+
+TEST(TitleLayer, EachLaunchOpensOnTheSwitchesTheLastOneLeft) {
+    Menu m("title-restart");
+    struct Launch {
+        const char* bgmLooks;
+        const char* seLooks;
+        int tracks;  // started by the opening title
+        std::vector<const char*> taps;
+        std::vector<std::string> requests;  // of all the taps
+    };
+    const Launch launches[] = {
+        // As shipped; effects off, silently.
+        {"btnBgm.png|btnBgmOn.png|", "btnSe.png|btnSeOn.png|", 1, {"btnSe"}, {}},
+        // Music off: the paused track needs no stop, and effects are off.
+        {"btnBgm.png|btnBgmOn.png|", "btnSeOff.png|btnSeOffOn.png|", 1, {"btnBgm"}, {}},
+        // Both on again: effects silently, then a track and the button sound.
+        {"btnBgmOff.png|btnBgmOffOn.png|", "btnSeOff.png|btnSeOffOn.png|", 0, {"btnSe", "btnBgm"}, {kPlay, kEffect}},
+        // Music alone off, with the button sound.
+        {"btnBgm.png|btnBgmOn.png|", "btnSe.png|btnSeOn.png|", 1, {"btnBgm"}, {kEffect}},
+        {"btnBgmOff.png|btnBgmOffOn.png|", "btnSe.png|btnSeOn.png|", 0, {}, {}},
+    };
+    int number = 0;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE("launch " + std::to_string(++number));
+        testsupport::inFreshProcess([&] {
+            engine::HeadlessHarness harness;
+            m.open(harness);
+            EXPECT_EQ(looks(harness, "btnBgm"), launch.bgmLooks);
+            EXPECT_EQ(looks(harness, "btnSe"), launch.seLooks);
+            const std::vector<std::string> opening = m.newEvents();
+            EXPECT_EQ(std::count(opening.begin(), opening.end(), kPlay), launch.tracks);
+            for (const char* tap : launch.taps) {
+                ASSERT_TRUE(harness.tapWidget(tap)) << harness.getError();
+            }
+            EXPECT_EQ(m.newEvents(), launch.requests);
+        });
+    }
 }
 
 TEST(TitleLayer, HelpAndTipsOpenAboveTheLayout) {
@@ -303,7 +345,9 @@
 // A writable directory that takes no file (a folder stands where each
 // temporary file would go, as a read-only or full one would refuse it): the
 // game starts on the shipped settings and the title works, but a switch that
-// cannot be stored ends the program with the title layer's assertion.
+// cannot be stored ends the program with the title layer's assertion. Once the
+// directory takes files again, the next launch shows the shipped switches and
+// stores the same tap.
 TEST(TitleLayerDeath, ASwitchThatCannotBeStoredEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const struct {
@@ -333,6 +377,17 @@
             },
             s.assertion);
         EXPECT_FALSE(std::filesystem::exists(m.data + "stringRes.json")) << s.tap;
+
+        std::filesystem::remove_all(m.data + "stringRes.json.tmp");
+        std::filesystem::remove_all(m.data + "huarong.sqlite.tmp");
+        testsupport::inFreshProcess([&] {
+            engine::HeadlessHarness harness;
+            m.open(harness);
+            EXPECT_EQ(looks(harness, "btnBgm"), "btnBgm.png|btnBgmOn.png|") << s.tap;
+            EXPECT_EQ(looks(harness, "btnSe"), "btnSe.png|btnSeOn.png|") << s.tap;
+            ASSERT_TRUE(harness.tapWidget(s.tap)) << harness.getError();
+            EXPECT_TRUE(std::filesystem::exists(m.data + "stringRes.json")) << s.tap;
+        });
     }
 }
 
